When memory runs out while an event is handled, the message about it opens in the middle of that event. If handling the message's own events runs out too, another message opens on top, and if showing it fails, the error escapes and can end the program. One message should stand for failures until it is closed, standard error should serve when it cannot be shown, and the program should go on.

CWindowApplication::notify promises that work ends when memory runs out, that this is told, and that the program goes on. It keeps that promise only when telling succeeds. The catch block calls CAppError::ReportError(Text::MemoryRanOut) directly, while the failed event is still on the stack and memory is probably still short. The message is shown as a box, which probably runs an event loop of its own, so the box's events pass through this same notify.

Two things go wrong there. Suppose a click handler throws std::bad_alloc and the paint event of the resulting box throws it again. Today the second catch calls ReportError again, so a second box opens inside the painting of the first, and nothing limits the depth. Or suppose ReportError itself throws std::bad_alloc. An exception thrown inside a catch block is not caught by the same try, so it leaves notify and may well end the program unless an outer notify catches it.

I separate noticing the failure from telling it. notify calls TellLater, which sets m_telling and queues the message with QTimer::singleShot(0, ...), so the box opens from the event loop and not inside the failed handler. The flag stays set until ReportError returns. In the first example the paint failure finds m_telling true and returns false without another box. In the second example Tell catches the exception, writes "Memory ran out." to standard error and clears the flag. Queuing can run out of memory as well, so TellLater has the same fallback. I use std::fputs with a literal there because TellOnStandardError may build a string, which is the wrong thing to need at that moment.

A flag around the direct ReportError call would stop the nesting, but it would still open a box during a paint event or whatever else failed. Catching only around ReportError would stop the escape but not the stacking. The new member also affects main: the application object is declared const there, and Qt calls notify on it through a non-const pointer. Writing m_telling in a const object would be undefined behaviour, so the object must no longer be const. Making the member mutable would also be legal, but it would hide that the object really has state.

The return value after a failure stays false. Failures that occur between the first one and the closing of its box share that one message, and a failure after it has closed is told anew. The message now appears slightly later, and one queued just as the event loop ends may not be shown. A test should use a receiver whose event handler throws std::bad_alloc and a user interface whose ShowMessage counts its calls. Two failures before the loop runs should give one message, and a third after that message has closed should give a second. A ShowMessage that throws std::bad_alloc should leave the loop running and the next failure should be told again.

@@ -23,7 +23,8 @@
   return std::any_of(std::begin(places), std::end(places), [](const char* place) { return !qgetenv(place).isEmpty(); });
 }
 
-/// Work for which memory runs out ends and is told; the program goes on.
+/// Work for which memory runs out ends and is told; the program goes on. The event loop tells it, not the work that
+/// failed, and one message stands for all that fails until it is closed: showing it may run out of memory too.
 class CWindowApplication final : public QApplication {
  public:
   using QApplication::QApplication;
@@ -31,10 +32,36 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc&) {
-      CAppError::ReportError(Text::MemoryRanOut);
+      TellLater();
       return false;
     }
   }
+
+ private:
+  void TellLater() {
+    if (m_telling) return;
+    m_telling = true;
+    try {
+      QTimer::singleShot(0, this, [this] { Tell(); });
+    } catch (const std::bad_alloc&) {
+      TellWithoutMemory();
+    }
+  }
+  void Tell() {
+    try {
+      CAppError::ReportError(Text::MemoryRanOut);
+      m_telling = false;
+    } catch (const std::bad_alloc&) {
+      TellWithoutMemory();
+    }
+  }
+  /// What is left when there is no memory for a message.
+  void TellWithoutMemory() {
+    std::fputs("Memory ran out.\n", stderr);
+    m_telling = false;
+  }
+
+  bool m_telling = false;  // a message is on its way or open
 };
 
 /// Trouble with the settings, in a terminal and, once it stands, in the window.
@@ -66,7 +93,7 @@
     std::fprintf(stderr, "There is no display to open a window on. techsheet-cli shows designs as text.\n");
     return kNoDisplay;
   }
-  const CWindowApplication application(argc, argv);
+  CWindowApplication application(argc, argv);  // not const: it keeps track of what it is telling
   QApplication::setApplicationName("techsheet");
   QApplication::setApplicationDisplayName("Techsheet");
   InstallAdapters({}, TellTrouble);
